Several movement tests accept runs in which Mox does not do what the test is about. A walk over a gap expects zero counted steps, which also holds if he never moves. The grid-side cases never show that the same key can move him, and the turning, key-switching, ducking and exit-fall tests look at too few ticks or leave the outcome unchecked. Make these tests confirm the movement they describe: where he ends, which way he faced before turning, and what happens in between. The game's behaviour stays as it is, and the existing expectations must still hold.

The weakness I want to fix is that several expectations in these tests describe an absence: no counted step, no movement, no change of stance. An absence is also what a broken run produces. If a key were ignored, or a step began and then stalled, some of these tests would still pass, so I want each of them to show the movement as well.

The clearest case is the step count over a gap. Its input is a tunnel at column 1 with nothing below it and the key line "right 16", and the only expectation is that `steps_taken` is 0. With Mox stuck at x 32 the count is 0 and the case passes. With the walk working he ends at x 64, the count is again 0, and the present check cannot tell the two apart. With an expected end position of 64 beside the count, the stuck run fails and the real one passes.

The tunnel walk in the same table has a related gap. Its comment says that the move from column 1 to 2 counts, 2 to 3 does not, and the two moves after that do, but the test only sees the total of 3 after "right 64". A rule that skipped a different move would give the same total. I cut the same walk after its second and third moves, with "right 32" and "right 48". They should end at x 96 with one counted step and at x 128 with two. Together with the open-ground case, which counts the move from column 1 to 2, and the full walk to x 160, this fixes which move is left out.

I prefer those shortened walks to reading the counter at chosen ticks of the long one. A reading in the middle of a walk depends on whether a step is counted when it starts or when it arrives, and that is not what this test is about. When the key goes up on the tick of arrival, the final count is the same under either reading, and the expectation stays tied to the cells walked.

The turn-delay test checks the tick in which the first step starts, and it checks the end position only where no step is expected. For a step that starts in tick 48, nothing verifies that it goes anywhere. At 2 pixels a tick the cell takes 16 ticks, so that step ends in tick 64, and the longest hold has ended by tick 60. Every case that walks therefore walks exactly one cell, and I can expect x 64 and one counted step there, against x 32 and none for a press that only turns him.

The same test reads the facing in tick 41 and expects 0, which is right. That shows a turn only if he faced left just before. If the movie's facing line were not applied, he would face right all along and this check would still hold. Reading tick 40 as well and comparing it with the facing the case asks for closes that hole. It also covers the case that starts out facing right, where the expected value is 0 in both ticks.

For switching keys, the present checks stop at tick 58, after a single move of 2 pixels back from 128. The comment above the test says that he turns and walks on at once, so I follow him for longer. Left stays down until tick 74, so when the first cell back is finished in tick 73, at x 96, a second step starts in that tick, and it arrives at x 64 in tick 89. One loop over ticks 57 to 88 can expect x to be 128 minus 2 for each tick since 57, with facing 1 and walking -1 throughout.

That loop takes in the values now checked in ticks 57 and 58, so the separate lines for them are no longer needed. I also read the facing in tick 50, the last tick with right held alone, so that the turn has a known starting point. Afterwards the total should be three steps: one to the right and two to the left. I let the movie wait 20 more ticks so that tick 89 lies inside its own length and the test does not lean on how long the simulator runs past the last key.

In the ducking test, x is compared in ticks 41 to 55 together with the stance. A step leaves x unchanged in the tick that starts it, so a step begun in tick 55 would not show in x there. Expecting walking to be 0 in the same loop covers that tick. After he rises in tick 56 the test says nothing about position, so a step released by the long hold of left would go unnoticed. I expect him still at `START_X`, facing left, with no step counted, and I read tick 45 to show that he faced right before left went down.

The grid-side test starts Mox in the outermost column and expects no tick in which he moves or walks. `SimRun::first` returns -2 when no tick matches, and that is the answer wanted here, but a key that never reached him would give it too. I keep both of those starts and add two that begin one cell inward, at x 576 and x 32. There the key first carries him one cell, and after a pause of ten ticks the same key is pressed again at the side and must do nothing.

The pause is deliberate. `MoxState` documents that a movie's key handling looks from where Mox stood when the tick began, so a key held right through the arrival could be judged from a position just short of the side. Whether that matters at the edge still has to be checked, and this test is not the place to settle it. Releasing the key for the arrival in tick 57 and pressing again in tick 67 puts him in the same standing position that the existing cases already cover.

To express this I give each case the tick in which he first stands at the side: -1 for the two that start there and 57 for the two that walk one cell. One check finds the first tick with the expected x and compares it with that number, and the other looks for any movement from that tick on. For the old cases the second check still covers every reported tick, because tick -1 is the state after set-up. The first check also fails on a run without ticks, where the absence check alone would succeed.

The fall through the exit is checked at its end and then once more 41 ticks later. Its comments claim more than that: 2 pixels in every tick of the fall, and Mox held in place while he vanishes. I turn both claims into loops. From y 256 the fall should show 258 in tick 41 and 320 in tick 72, and y should read 320 in each tick from there to `reached + 41`. I make the expectation on `reached` an assertion, because both loops are meaningless if he arrives at some other time.

What remains is to keep the expectations within what the rules already promise. I add no claim about pressing against a tunnel wall or about the length of a later blink, since I would be guessing at both. No helper is needed either: `first`, `at` and `last` express all of this, and the new figures follow from 32 pixels a cell and 2 pixels a tick. A failure should therefore point at a real change in how Mox moves.

@@ -42,12 +42,17 @@
         // first() gives the number of the first tick that matches, or -2 when none does, so the
         // case without a step compares directly.
         EXPECT_EQ(run.first([](const SimTick &s) { return s.player.walking != 0; }), c.walk_tick);
-        // Facing 0 is right. The turn itself has no delay: even a press of one tick turns him in
+        // Facing 0 is right and 1 is left. Tick 40 shows the facing he starts with, so that tick
+        // 41 proves a turn. The turn itself has no delay: even a press of one tick turns him in
         // that tick.
+        EXPECT_EQ(run.at(40).player.facing, std::string(c.facing) == "left" ? 1 : 0);
         EXPECT_EQ(run.at(41).player.facing, 0);
-        if (c.walk_tick < 0) {
-            EXPECT_EQ(run.last().player.x, START_X);
-        }
+        // A step that has started is finished without the key. The longest hold, 20 ticks, is over
+        // at tick 60, before its step ends at 48 + 16 = 64, so no case walks a second cell.
+        const int steps = c.walk_tick < 0 ? 0 : 1;
+        EXPECT_EQ(run.last().player.x, START_X + 32 * steps);
+        EXPECT_EQ(run.last().player.walking, 0);
+        EXPECT_EQ(run.last().player.stats.steps_taken, steps);
     }
 }
 
@@ -75,11 +80,21 @@
     // Right is held in ticks 41 to 54 and left in 51 to 74, so the two overlap. The step from x 96
     // ends at 128 in tick 57; there only left is held, and he turns and starts back in that same
     // tick, so tick 58 shows 126.
-    const SimRun run = simulate(map_text(FLOOR, "start: 3 12"), after_appear("right 10\nleft+right 4\nleft 20"));
-    EXPECT_EQ(run.at(57).player.x, 128);
-    EXPECT_EQ(run.at(57).player.facing, 1);
-    EXPECT_EQ(run.at(57).player.walking, -1);
-    EXPECT_EQ(run.at(58).player.x, 126);
+    const SimRun run =
+        simulate(map_text(FLOOR, "start: 3 12"), after_appear("right 10\nleft+right 4\nleft 20\nwait 20"));
+    // The last tick with right held alone.
+    EXPECT_EQ(run.at(50).player.facing, 0);
+    // Left is still down when he is back at x 96 in tick 73, so a second step follows without a
+    // pause and ends at x 64 in tick 89.
+    for (int t = 57; t < 89; t++) {
+        ASSERT_EQ(run.at(t).player.x, 128 - 2 * (t - 57)) << "tick " << t;
+        ASSERT_EQ(run.at(t).player.facing, 1) << "tick " << t;
+        ASSERT_EQ(run.at(t).player.walking, -1) << "tick " << t;
+    }
+    EXPECT_EQ(run.at(89).player.x, 64);
+    EXPECT_EQ(run.at(89).player.walking, 0);
+    // One step to the right and two to the left.
+    EXPECT_EQ(run.last().player.stats.steps_taken, 3);
 }
 
 TEST_F(MovementTest, DirectionKeyWhileDuckingTurnsButKeepsTheStance)
@@ -91,9 +106,17 @@
     for (int t = 41; t <= 55; t++) {
         ASSERT_EQ(run.at(t).player.x, START_X) << "tick " << t;
         ASSERT_EQ(run.at(t).player.ducking, -1) << "tick " << t;
-    }
+        // The tick that starts a step moves him by nothing, so x alone would miss a step begun in
+        // tick 55.
+        ASSERT_EQ(run.at(t).player.walking, 0) << "tick " << t;
+    }
+    EXPECT_EQ(run.at(45).player.facing, 0);
     EXPECT_EQ(run.at(46).player.facing, 1);
     EXPECT_EQ(run.at(56).player.ducking, 0);
+    // The long hold of left is not made up for by a step once he has risen.
+    EXPECT_EQ(run.last().player.x, START_X);
+    EXPECT_EQ(run.last().player.facing, 1);
+    EXPECT_EQ(run.last().player.stats.steps_taken, 0);
 }
 
 TEST_F(MovementTest, NoStepOffTheGridSides)
@@ -104,12 +127,24 @@
         const char *start;
         const char *keys;
         int x;
-    } cases[] = {{"start: 608 384\nfacing: right\n", "right 40", 608}, {"start: 0 384\nfacing: left\n", "left 40", 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
+        int from;  // first tick in which he stands at the side; -1 is the state before any tick
+    } cases[] = {
+        {"start: 608 384\nfacing: right\n", "right 40", 608, -1},
+        {"start: 0 384\nfacing: left\n", "left 40", 0, -1},
+        // From one cell away the key first walks him to the side, 41 + 16 = 57, which shows that
+        // it works. Pressed again there from tick 67 on, it does nothing.
+        {"start: 576 384\nfacing: right\n", "right 16\nwait 10\nright 40", 608, 57},
+        {"start: 32 384\nfacing: left\n", "left 16\nwait 10\nleft 40", 0, 57},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + c.keys);
         const SimRun run = simulate(map_text(FLOOR), c.start + after_appear(c.keys));
-        // Here -2 is the wanted answer: in no tick did he move or even begin a step.
-        EXPECT_EQ(run.first([&](const SimTick &s) { return s.player.x != c.x || s.player.walking; }), -2);
+        EXPECT_EQ(run.first([&](const SimTick &s) { return s.player.x == c.x; }), c.from);
+        // Here -2 is the wanted answer: once at the side, in no tick did he move or even begin a
+        // step.
+        EXPECT_EQ(run.first([&](const SimTick &s) {
+            return s.t >= c.from && (s.player.x != c.x || s.player.walking);
+        }), -2);
     }
 }
 
@@ -153,15 +188,24 @@
         // the tunnel and does not, 3 to 4 and 4 to 5 count. In the last case he leaves a tunnel
         // with a gap below it, so there is no ground to step from.
         int steps;
-    } cases[] = {
-        {"open ground", FLOOR, "right 16", 1},
-        {"into a tunnel, through it and out", {"...=", "####################", ""}, "right 64", 3},
-        {"out of a tunnel over a gap", {".=", "#.##################", ""}, "right 16", 0},
+        // Where he ends, in pixels. Without it a Mox who never moved would pass the case that
+        // counts no step.
+        int x;
+    } cases[] = {
+        {"open ground", FLOOR, "right 16", 1, 64},
+        // The tunnel walk cut after its second and its third move, to show which one is not
+        // counted.
+        {"into a tunnel", {"...=", "####################", ""}, "right 32", 1, 96},
+        {"into a tunnel and one cell on", {"...=", "####################", ""}, "right 48", 2, 128},
+        {"into a tunnel, through it and out", {"...=", "####################", ""}, "right 64", 3, 160},
+        {"out of a tunnel over a gap", {".=", "#.##################", ""}, "right 16", 0, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SimRun run = simulate(map_text(c.rows), after_appear(c.keys));
         EXPECT_EQ(run.last().player.stats.steps_taken, c.steps);
+        EXPECT_EQ(run.last().player.x, c.x);
+        EXPECT_EQ(run.last().player.walking, 0);
     }
 }
 
@@ -207,11 +251,17 @@
     const SimRun run = simulate(map_text(FLOOR, "start: 1 8\nexit: 1 10"), "keys:\nwait 1\n");
     const int reached = run.first([](const SimTick &s) { return s.player.exit_reached != 0; });
     // From row 8 to row 10 is 64 pixels, covered in the 32 ticks from 41 to 72, which is 2 a tick.
-    EXPECT_EQ(reached, 72);
-    EXPECT_EQ(run.at(reached).player.y, 320);
+    ASSERT_EQ(reached, 72);
+    // Row 8 is y 256, and tick 41 already moves him.
+    for (int t = 41; t <= reached; t++) {
+        ASSERT_EQ(run.at(t).player.y, 256 + 2 * (t - 40)) << "tick " << t;
+    }
     EXPECT_EQ(run.at(reached).samples, std::vector<int>{4});
     EXPECT_EQ(run.result.end, SimEnd::exit);
-    EXPECT_EQ(run.at(reached + 41).player.y, 320);  // held in place while he vanishes
+    // Held in place while he vanishes.
+    for (int t = reached; t <= reached + 41; t++) {
+        ASSERT_EQ(run.at(t).player.y, 320) << "tick " << t;
+    }
     EXPECT_EQ(run.result.t, reached + 42);            // the vanish lasts 42 ticks
 }
 
